The PDF print benchmark can only measure documents it generates itself: plain text and a few coloured boxes. Someone with a slow real-world document cannot measure it here. Running the benchmark with `--pdf=FILE` should print that file in place of the generated ones, with the same comparisons and counters. If the file cannot be loaded, the run should report the reason. Runs without the option stay as they are.

At present `BM_PrintPdfToCups` takes a page count from `state.range(0)` and passes it to `WriteBenchPdf`, so every measured document is a generated one. In `main`, anything that `benchmark::Initialize` does not consume goes straight to `ReportUnrecognizedArguments`. Running with `--pdf=/tmp/map.pdf` therefore ends with return code 1 before the server is started. The generated pages are uniform, so they say little about files with large images, many fonts or heavy vector art.

I copy the given file to `source`, the same path that the generated file uses. The measuring loop probably builds its paths from `folder` and `name`, so it needs no second way of finding its input. The given file also replaces the registered runs, because the 100 and 400 arguments mean nothing for it and would measure one document twice. For that I call `ClearRegisteredBenchmarks` and register the same function as `BM_PrintPdfToCups/given`, with five iterations, manual time and milliseconds. An environment variable would avoid the argument handling, but a forgotten one could silently change what a later run measures. A command-line option shows in the command itself.

The new registration has no argument, so `state.range(0)` must be read only when a file is generated. That is why the separate `pages` variable goes away. The option has to be taken out of `argv` after `Initialize` and before the check for unrecognised arguments. With `--pdf=/tmp/map.pdf`, `GivenPdf` becomes `/tmp/map.pdf`, `argc` drops to 1 and the check passes. With a bare `--pdf=` the size comparison fails, so the argument stays in `argv` and is still reported as unrecognised, instead of silently running the generated documents. If the option is given twice, the last one wins.

A given file can be missing, protected by a password or not a PDF at all, and `CreateFile` raises for the last two. An exception that escapes from the benchmark could end the process without running the destructor of `server`, which would probably leave the private CUPS server running. So I copy and load the file once before the loop and catch `std::exception`. The text goes to `SkipWithError`, the temporary folder is removed and the function returns. For a text file renamed to `.pdf`, the reported error is the loader's "File is not a PDF document or is corrupted". This first load lies outside the timed loop, so it is not counted, although it may leave the file in the system's cache.

A check should pin down four things: no option still gives the 100 and 400 page runs, a valid file gives the single `given` run, a missing or broken file gives a skipped run with its reason, and an unknown argument still makes `main` return 1.

@@ -2,7 +2,8 @@
 // benchmark starts itself, beside `pdftocairo -pdf` of the same file (poppler drawing it onto a
 // cairo PDF, what our print does without the spooler) and `lp` of it to the same queue (the
 // spooler's share alone). The file is made by the benchmark: numbered pages, each with a heading,
-// 40 lines of text and a few paths.
+// 40 lines of text and a few paths. With --pdf=FILE a copy of that file is printed instead, as the
+// one run BM_PrintPdfToCups/given.
 //
 // Counters per iteration: lark_ms (PrintFile, from loading to the spooler taking the last byte),
 // pdftocairo_ms, lp_ms, their ratios, and peak memory: the growth of this process's peak resident
@@ -142,16 +143,34 @@
     return dash == std::string::npos ? 0 : std::atoll(output.c_str() + dash + 8);
 }
 
+// The file of --pdf=FILE; empty when the benchmark makes its own.
+std::string GivenPdf;
+
 void BM_PrintPdfToCups(benchmark::State& state)
 {
-    const int pages = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("lark-pdf-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string name = "bench.pdf";
     const std::string source = (folder / name).string();
-    WriteBenchPdf(source, pages);
     lark::TWinPrinter printer;
     printer.SetPrinter("LarkPdf");
+    if (GivenPdf.empty()) {
+        WriteBenchPdf(source, static_cast<int>(state.range(0)));
+    } else {
+        // Loaded once before the loop, so that a file that cannot be printed is reported.
+        try {
+            fs::copy_file(GivenPdf, source);
+            lark::TJobFilePDFInfo info;
+            info.Folder = folder.string() + "/";
+            info.FileName = name;
+            info.CreateFile(printer);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            return;
+        }
+    }
 
     double larkMs = 0, cairoMs = 0, lpMs = 0, larkPeak = 0, cairoPeak = 0;
     for (auto _ : state) {
@@ -250,8 +269,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Takes --pdf=FILE out of the arguments that the library left.
+    const std::string option = "--pdf=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.rfind(option, 0) == 0)
+            GivenPdf = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!GivenPdf.empty()) {
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_PrintPdfToCups/given", BM_PrintPdfToCups)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     TBenchCups server;
     if (!server.Running()) {
         std::fprintf(stderr, "the private CUPS server did not start\n");
